The benchmark of parsing ps text measures tables whose process names are plain ASCII. The name column is measured in characters rather than bytes, so names with accented letters may cost more to read, and today nothing here would show it. We want that cost measured for tables of 500 and 5000 processes, next to the existing figures, which must stay comparable with earlier runs.

`psTextOfManyProcesses` builds a ps table in which every name is "process name " followed by `pid % 100`, so each name is pure ASCII. `PSProcessSnapshotProvider` declares `executableColumnWidth` to be in characters, and `prefixLength` in base/Text.h counts extended grapheme clusters. The parser therefore probably has to find the end of the name column by walking over characters, and that walk may well be cheaper for ASCII than for other text. I have not confirmed this in the parser, but it is exactly the sort of difference a benchmark should reveal.

Swapping the literal for an accented one is not enough, because `name.resize` pads to a number of bytes. For pid 7, "process name 7" is 14 bytes and 14 characters, so the padding comes out right. "prócess námé 7" is also 14 characters, but three of its letters take two bytes each, which makes 17 bytes. The present `resize` would leave that column three characters short. A reader that counts characters would then take the separating space and "/u" from the arguments as part of the name, and the benchmark would be measuring a table that ps would not print.

I therefore append a full column width of spaces and cut the result at `prefixLength(name, executableColumnWidth)`. The appended spaces guarantee that there are enough characters to cut from. For "process name 7" the result is the same bytes as today, since characters and bytes coincide. For "prócess námé 7" the column has the right number of characters and is three bytes longer than the nominal width. Padding by hand with a known count of accented letters would also work, but it would break silently as soon as someone changed the sample name.

The table building moves into a shared function, `parsePSText`, which takes the start of the name, and two short functions call it. That keeps both cases identical except for the letters: both starts have 13 characters, and the process ids, times and arguments are the same. A difference between the two figures then comes from the names and not from the shape of the table. I prefer this to mixing accented names into the existing table, because that would change what "PSText/parse" measures and make its older figures useless for comparison.

"PSText/parse" keeps its name, its sizes and its input. The accented case is registered as "PSText/accentedNames" with the same sizes, real time and millisecond unit, and a filter on "PSText/parse" does not pick it up. There is no assertion to write in a benchmark. A check worth having elsewhere is that parsing a line with an accented name padded in this way gives back the name without its padding, and arguments that begin at "/usr/bin/process".

@@ -75,12 +75,14 @@
     snapshot(state, procfs.root());
 }
 
-/// A table of the given size as ps would print it.
-void psTextOfManyProcesses(benchmark::State& state) {
+/// Parses a table of the given size as ps would print it, in which every name begins with the given text.
+void parsePSText(benchmark::State& state, const std::string& nameStart) {
     std::string output = "PID PPID TIME " + std::string(PSProcessSnapshotProvider::executableColumnHeader) + " ARGS\n";
     for (std::int64_t pid = 1; pid <= state.range(0); ++pid) {
-        std::string name = "process name " + std::to_string(pid % 100);
-        name.resize(PSProcessSnapshotProvider::executableColumnWidth, ' ');
+        std::string name = nameStart + std::to_string(pid % 100);
+        // The width of the column is in characters, and a character may take more than one byte.
+        name.append(PSProcessSnapshotProvider::executableColumnWidth, ' ');
+        name.resize(prefixLength(name, PSProcessSnapshotProvider::executableColumnWidth));
         output += std::to_string(pid) + " 1 1-02:03:04 " + name + " /usr/bin/process --some --ordinary --arguments\n";
     }
     std::size_t processes = 0;
@@ -90,6 +92,15 @@
         benchmark::DoNotOptimize(table.processes.data());
     }
     countProcesses(state, processes);
+}
+
+void psTextOfManyProcesses(benchmark::State& state) {
+    parsePSText(state, "process name ");
+}
+
+/// The same table with names that are as long in characters, but not all ASCII.
+void psTextOfAccentedNames(benchmark::State& state) {
+    parsePSText(state, "prócess námé ");
 }
 
 BENCHMARK(realTableByProcfs)->Name("RealTable/procfs")->UseRealTime();
@@ -106,6 +117,12 @@
     ->Arg(5000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(psTextOfAccentedNames)
+    ->Name("PSText/accentedNames")
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavo
